When an append to a ROM image is reported as written, the block may still be only in the system's cache. A power loss shortly afterwards can then lose the block or leave part of it, although the user was told it was there. An append should count as written only once the block is on the disk. If the disk does not take it, the append should fail and the image should go back to its old length. Cutting an image back should also be pushed to the disk, while its result still tells only whether the image was cut.

Today write_rom_block learns the old length, writes the block through the stream from append_stream_of and closes that stream. It then returns RomWrite::Written if both steps succeeded. The existing comment says that the stream is unbuffered, so the write reaches the file at once. That is true of the file as other processes see it, but not of the disk: the operating system may keep the new bytes and the new length in its cache for some time after fclose has returned.

The gap matters because the function promises that the block is written whole or not at all. Holding off signals and keeping the append lock protect that promise against an interrupted run and against other runs, but neither helps when the machine loses power. The file layer already has sync_file for this, and its TemporaryFile syncs before it gives a new file its name. Appending to an image is the path that lacks the same care.

Take an image of 1000 bytes and a block of 24 bytes. At present fwrite returns 24, the close succeeds, and the result is Written with the file at 1024 bytes, whatever the disk holds by then. With the change, sync_file runs after the close. If it succeeds, the result is still Written at 1024 bytes. If it fails, the image is cut back to 1000 bytes and the result is Failed, where the present code would have reported success.

The second example is a short write, where fwrite stores 10 of the 24 bytes. The present code cuts the file from 1010 back to 1000 bytes and returns Failed, but it ignores whether that cut reaches the disk. Part of the block may already be there, so a power loss at that moment could leave the image with a torn tail. I therefore want the cut to be followed by a sync as well. The visible outcome of this case, 1000 bytes and Failed, stays the same.

I put the write, the close and the sync into one helper, append_to_disk, which returns a single bool. The order matters: the stream has to be closed first, so that a late error from the close is known before the sync is attempted. The sync itself goes through the image's own descriptor. The stream sits on a second descriptor of the same open file, so syncing through the first one covers the bytes written through the second. The && in the return expression also means that a failed write skips the sync and goes straight to the undo.

The undo and cut_rom need the same pair of steps, so they share cut_to_disk. It returns false if cut_file fails, and otherwise syncs and returns true without looking at the result of the sync. I considered returning the sync result too, but after a successful cut the image is already shorter for every process that looks at it. The unskin tool takes a false result from cut_rom as a failed cut, so false would probably make it tell the user that the blocks are still there. Keeping the result tied to the cut alone is the honest answer, and it leaves that caller with the results it handles today.

An append is different, because there a failed sync can be undone: the old length is known and the lock is still held. Treating it as a failed write fits the existing RomWrite::Failed, so no new enumerator is needed and the switch in the append tool stays complete. The alternative of returning Written together with a warning would need a new way to carry the warning, and it would weaken the meaning of Written. If the cut during the undo fails as well, the result is still Failed, exactly as now.

The sync happens before rom.fd.discard(), so the lock is held until the disk has answered. This is deliberate: if the lock went first, another run could append behind the block, and cutting back after a failed sync would then destroy that run's block. The cost is that an append on a slow disk takes longer and keeps other runs waiting longer for the lock. Signals are held off during that time too, so the comment above signals.hold_off() should say so. One sync per appended block is an acceptable price for a tool that writes a single block per call.

One consequence is worth stating plainly. On a file system that refuses to sync a regular file, an append that succeeds today will fail and be undone. The tools already require a successful sync when they publish a new file, so this brings the append into line with that rule. No folder sync is needed, since the image already exists under its name and only its contents and length change.

Tests should pin down that a normal append still gives Written with the old bytes followed by the block, and that a failed write still gives Failed with the old length. cut_rom should still return true and leave the requested length. The new branch needs a sync that fails while the write succeeds, which probably takes a replaced system call in a separate test binary. That test should expect Failed and the old length.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Cuts the open image back to length bytes and has the new length reach the
+// disk, so that a power loss does not bring back what was cut off. Tells only
+// whether the image was cut: once it is, every process sees it cut, whether or
+// not the disk has taken the new length.
+bool cut_to_disk(const Descriptor& fd, std::uint64_t length) noexcept {
+    if (!cut_file(fd, length)) {
+        return false;
+    }
+    (void)sync_file(fd);  // the image is cut either way
+    return true;
+}
 
 // Opens the name again, as it was opened first.
 Descriptor reopen(const RomImage& rom) noexcept {
@@ -61,6 +73,21 @@
     return RomLock::Replaced;
 }
 
+// Appends the block to the open image and has it reach the disk. False if any
+// step fails; the image may then hold a part of the block, or all of it, and
+// the caller cuts it back.
+bool append_to_disk(const Descriptor& fd, std::span<const std::uint8_t> block) noexcept {
+    // The stream is unbuffered, so the write reaches the file at once; closing
+    // it would also report anything a buffer still held.
+    File stream = append_stream_of(fd);
+    bool written = stream.is_open() && std::fwrite(block.data(), 1, block.size(), stream.get()) == block.size();
+    written = stream.close() && written;
+    // The file has the block now, but perhaps only in the system's cache. The
+    // stream was on a second descriptor of the same open file, so syncing
+    // through fd covers what it wrote.
+    return written && sync_file(fd);
+}
+
 }  // namespace
 
 RomWrite write_rom_block(RomImage& rom, std::span<const std::uint8_t> block, RunSignals& signals) noexcept {
@@ -68,20 +95,19 @@
         return RomWrite::Busy;
     }
     // From here on the block is written whole or not at all: a signal waits,
-    // and no other run appends until the descriptor is closed.
+    // also while the disk takes the block, and no other run appends until the
+    // descriptor is closed.
     signals.hold_off();
     std::uint64_t length_before = 0;
     if (!file_length(rom.fd, length_before)) {
         rom.fd.discard();
         return RomWrite::Failed;  // without the old length a failed write could not be undone
     }
-    // The stream is unbuffered, so the write reaches the file at once; closing
-    // it would also report anything a buffer still held.
-    File stream = append_stream_of(rom.fd);
-    bool written = stream.is_open() && std::fwrite(block.data(), 1, block.size(), stream.get()) == block.size();
-    written = stream.close() && written;
+    const bool written = append_to_disk(rom.fd, block);
     if (!written) {
-        (void)cut_file(rom.fd, length_before);  // the failure is reported either way
+        // Still under the lock, so that only this block is cut off; synced too,
+        // as the disk may already have a part of it.
+        (void)cut_to_disk(rom.fd, length_before);  // the failure is reported either way
     }
     rom.fd.discard();  // releases the lock
     return written ? RomWrite::Written : RomWrite::Failed;
@@ -93,6 +119,6 @@
 
 // The image is changed through its descriptor: not a const operation.
 // cppcheck-suppress constParameter
-bool cut_rom(RomImage& rom, std::uint64_t length) noexcept { return cut_file(rom.fd, length); }
+bool cut_rom(RomImage& rom, std::uint64_t length) noexcept { return cut_to_disk(rom.fd, length); }
 
 }  // namespace romskin
